The measure:beat:tick fuzz target states the same facts more than once. The beat length under a score or editor signature is worked out in two places, and measure geometry comes back through three out-parameters declared uninitialised at each use. The editor-tick product is spelled out three times, the expected position is compared field by field in two places, and one zero-length-measure guard can never fire. Please simplify this so that each measure's geometry is derived once and the expected position is stated once. The inputs consumed and the properties checked must stay exactly as they are.

The target keeps its own model of where measures lie and compares the conversions against it. Today that model is split. The `starts` array holds cumulative offsets, computed from a `bar` length that multiplies a numerator by a beat length. The `measureOf` lambda then recovers `bar` by subtracting neighbouring offsets and derives `beat` again with its own `score ? ... : ...` choice. The rule that a score measure's beat is `kWholeNoteTicks >> shift`, while an editor measure's beat is `first.nBeatTicks`, is therefore written twice. A change to one copy that misses the other would leave the model contradicting itself.

The lambda's interface adds to the noise. It returns through three `uint64_t` references, so both users declare `start, bar, beat` without initial values and fill them on the next line. The check for a position beyond the table passes `beat` only because the signature demands it. One small record per measure, filled in the loop that already visits the whole table, removes both problems: `start`, `bar` and `beat` are computed together, and a reader picks the fields it needs.

I considered keeping `starts` and having the lambda return a struct by value. That would tidy the out-parameters but still compute the beat length in two places, so it cures only half of the issue. Storing the record costs more static memory: 4096 entries of three 64-bit values are 98304 bytes, against 32776 bytes for the 4097 offsets. For a fuzz target that is irrelevant, and the array stays static, so it does not land on the stack.

The new loop carries a running `next`, which begins at 0 and takes the end of each measure as it is filled. This matches the old array, whose element 0 is never written and is zero because the array is static. The multiplication must stay in 64 bits, so I hold both `beats` and `beat` as `uint64_t` before multiplying them. Every element is assigned on each run, which means nothing from an earlier input survives in the static storage.

One difference in timing deserves a mention. `measureOf` reads `MeasureTable[m].shift` at the moment of use, whereas the new record reads it once, before the conversions run. `TicksToMbt`, `MbtToTicks` and `FormatMeasureLocation` are conversions and probably never write the table. The old code already took `bar` from offsets computed up front, so it relied on a stable table too. Reading all three values at the same moment is the more consistent choice.

The second half has the same kind of repetition. The product of `tick` and `kTicksPerEditorTick` appears in the expected tick count, in the `inside` condition and in the final comparison, and the casts of `measure - 1` and `beatNo - 1` are scattered alongside it. All of these describe one thing: the 0-based position being asked for. `MbtPosition` already has exactly those fields, so I build it once as `asked` and derive the rest from it. The code before this point has already dealt with measures outside the table and with beat 0, so neither subtraction can go below zero.

With `asked` in hand, the `inside` condition becomes `asked.nBeat < span.bar / span.beat`. For a 1-based beat of at least 1, that is the same as `beatNo <= bar / beat`. The remainder comparison keeps its strict bound. The largest `tick` drawn is 2000, which gives 64000 ticks, so the product fits easily in the 32-bit `nRemainder`.

The `bar == 0` guard after the `inside` test is dead code. With a zero `bar`, the quotient is 0, no beat number from 1 upwards is at most 0, and `inside` is false, so the loop has already continued. Its comment explains something real, though, so I move that explanation to the `inside` condition, where zero-length measures are actually rejected. No check is lost, because nothing could reach the guard with `bar` equal to 0.

Two checks compare a whole position: the overflow result, which must be measure 4096, beat 0, remainder 0 and not ok, and the final round trip. A small comparison function covers both and includes `bOk`. In the overflow branch that flag is already known to be false, so comparing it adds no new demand. The `score` condition stays next to that comparison, because only a score table can be run past. I also join the two tests on `p` with an `else`, since a position that is ok can never enter the second one.

As an example, take a first measure stored with numerator 3 and shift 2, and the request 1:2:100. The beat is 15360 ticks and the bar is 46080. The present lines compute 0 + 15360 + 3200, so `want` is 18560. The new lines build `asked` as measure 0, beat 1, remainder 3200 and reach the same 18560. Both find the position inside, and both expect those fields back. For the overflow branch, suppose every one of the 4096 measures is 4/4. The last one starts at 251596800 and is 61440 long, so both forms require the tick to be at least 251658240.

This file is itself a test, so I see no need for another one. What has to hold is that existing corpus inputs keep their meaning, and they do, because every `Consume` call keeps its type, range and order. Replaying a corpus before and after would be a sensible confirmation. If a conversion were wrong, the same inputs would still abort, since each condition passed to `Check` is equivalent to the one it replaces.

@@ -15,6 +15,19 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// One measure as the conversions count it, in Ticks15360.
+struct MeasureSpan {
+  uint64_t start;
+  uint64_t bar;   // length of the measure
+  uint64_t beat;  // length of one of its beats
+
+  uint64_t End() const { return start + bar; }
+};
+
+bool SamePosition(const q3t::MbtPosition& a, const q3t::MbtPosition& b) {
+  return a.nMeasure == b.nMeasure && a.nBeat == b.nBeat && a.nRemainder == b.nRemainder && a.bOk == b.bOk;
 }
 
 }  // namespace
@@ -41,20 +54,17 @@
     q3t::ResetMeasureTable(sys, state);
   }
 
-  // Where each measure starts, as the conversions count it.
-  static uint64_t starts[q3t::kMeasureTableSize + 1];
+  // Where each measure lies, as the conversions count it.
+  static MeasureSpan spans[q3t::kMeasureTableSize];
+  uint64_t next = 0;  // start of the next measure to fill in
   const q3t::MeasureBeat first = q3t::FirstMeasureBeat(sys, state);
   for (uint32_t i = 0; i < q3t::kMeasureTableSize; ++i) {
-    const uint64_t bar = score ? static_cast<uint64_t>(state.MeasureTable[i].numerator) *
-                                     (q3t::kWholeNoteTicks >> state.MeasureTable[i].shift)
-                               : static_cast<uint64_t>(first.nNumerator) * first.nBeatTicks;
-    starts[i + 1] = starts[i] + bar;
+    const q3t::MeasureEntry& entry = state.MeasureTable[i];
+    const uint64_t beats = score ? entry.numerator : first.nNumerator;
+    const uint64_t beat = score ? q3t::kWholeNoteTicks >> entry.shift : first.nBeatTicks;
+    spans[i] = {next, beats * beat, beat};
+    next = spans[i].End();
   }
-  auto measureOf = [&](uint32_t m, uint64_t& start, uint64_t& bar, uint64_t& beat) {
-    start = starts[m];
-    bar = starts[m + 1] - starts[m];
-    beat = score ? q3t::kWholeNoteTicks >> state.MeasureTable[m].shift : first.nBeatTicks;
-  };
 
   while (in.remaining_bytes() > 0) {
     // Ticks -> measure:beat:tick -> ticks.
@@ -65,12 +75,9 @@
           q3t::MbtToTicks(sys, state, static_cast<int32_t>(p.nMeasure + 1), static_cast<int32_t>(p.nBeat + 1),
                           static_cast<int32_t>(p.nRemainder / q3t::kTicksPerEditorTick));
       Check(back + p.nRemainder % q3t::kTicksPerEditorTick == ticks);
-    }
-    if (!p.bOk) {
-      Check(score && p.nMeasure == q3t::kMeasureTableSize && p.nBeat == 0 && p.nRemainder == 0);
-      uint64_t start, bar, beat;
-      measureOf(q3t::kMeasureTableSize - 1, start, bar, beat);
-      Check(start + bar <= ticks);  // beyond the whole table
+    } else if (!p.bOk) {
+      Check(score && SamePosition(p, {q3t::kMeasureTableSize, 0, 0, false}));
+      Check(spans[q3t::kMeasureTableSize - 1].End() <= ticks);  // beyond the whole table
     }
     (void)q3t::FormatMeasureLocation(sys, state, static_cast<int32_t>(ticks));
 
@@ -83,21 +90,16 @@
       Check(t == 0);
       continue;
     }
-    uint64_t start, bar, beat;
-    measureOf(static_cast<uint32_t>(measure - 1), start, bar, beat);
-    const uint64_t want =
-        start + (beatNo - 1) * beat + static_cast<uint64_t>(tick) * q3t::kTicksPerEditorTick;
+    const q3t::MbtPosition asked = {static_cast<uint32_t>(measure - 1), static_cast<uint32_t>(beatNo - 1),
+                                    static_cast<uint32_t>(tick) * q3t::kTicksPerEditorTick, true};
+    const MeasureSpan& span = spans[asked.nMeasure];
+    const uint64_t want = span.start + asked.nBeat * span.beat + asked.nRemainder;
     if (want > UINT32_MAX) continue;  // 32-bit positions wrap there
     Check(t == want);
-    const bool inside = static_cast<uint64_t>(beatNo) <= bar / beat &&
-                        static_cast<uint64_t>(tick) * q3t::kTicksPerEditorTick < beat;
+    // A measure of zero length (numerator 0 as a byte) has no beats, so no position is inside it.
+    const bool inside = asked.nBeat < span.bar / span.beat && asked.nRemainder < span.beat;
     if (!inside) continue;
-    const q3t::MbtPosition r = q3t::TicksToMbt(sys, state, t);
-    // A measure of zero length (numerator 0 as a byte) holds no position: skip past it.
-    if (bar == 0) continue;
-    Check(r.bOk && r.nMeasure == static_cast<uint32_t>(measure - 1) &&
-          r.nBeat == static_cast<uint32_t>(beatNo - 1) &&
-          r.nRemainder == static_cast<uint32_t>(tick) * q3t::kTicksPerEditorTick);
+    Check(SamePosition(q3t::TicksToMbt(sys, state, t), asked));
   }
   Check(sys.Balanced());
   return 0;
